Runtimes that are unpacked by hand often lie side by side in one folder, and only one of them is recorded in the registry or reachable through PATH. When that one is below "minjre" or built for another machine, the search by methods j, v and p ends with a runtime that is too old or with none, although a suitable one may lie right beside it. The search should find such a neighbour before it gives up. A search that succeeds today must keep its result, and when no neighbour is suitable, the outcome must stay as it is.

The three methods that rank what they find, j, v and p, put their candidates through `RuntimeChoice`. Its `offer` drops a library that `platform::libraryMatchesProcess` rejects, and it remembers in `satisfied` whether the best candidate fits "minjre". What these methods find below the minimum goes into `tooOld`, and `runtimeLibraryPath` returns `tooOld.chosen` after the loop. That value is either a library that is not known to meet "minjre" or an empty string.

The weakness is that the search knows where such a runtime lives and makes no use of it. `offerHome` receives the home folder, and `offerRecorded` derives it from the library path with `folderAbove(library, 2)`. Both use the folder to find a library or a version, and then they forget it. Somebody who unpacks several runtimes into one folder and puts only the oldest on PATH is told that the version is too low, while a suitable runtime lies one folder away.

Suppose "minjre" is 17, the order is "p", and PATH leads to the home `/opt/java/jdk-11/`, whose release file says 11.0.21. Beside it lies `/opt/java/jdk-17`, whose release file says 17.0.9. At present the version parses to 11, 0, 21, and 11 is neither greater than nor equal to 17, so `fits` is false. The library below `jdk-11` becomes the best so far, `satisfied` stays false, and the search ends by returning that library.

With the new code, the home `/opt/java/jdk-11/` also leaves `/opt/java/` in the list of install folders. After the loop that folder is listed, `jdk-17` reports 17.0.9, which meets the minimum, and its library is returned, provided that it is there and matches the process. If `/opt/java` also held a loadable 21.0.1, that one would win, because `offer` already prefers the higher version among candidates that fit.

A second example has no "minjre" at all. The only java command on PATH belongs to a runtime for another machine, and a matching one lies in the next folder. Today `offer` returns after its trace line, `chosen` stays empty, and the search returns an empty string. For this reason I note the home at the top of `offerHome`, before anything is known about its library. The folder beside it is then examined in this case too, and also when a registry entry names a home that has since been deleted.

The question is when to look at neighbours. I could do it inside each method as soon as its own choice is unsatisfied, but then a neighbour from an early method could displace a proper result from a later letter of the order. Looking only after the whole loop avoids this. Every search that returns a runtime from within the loop returns the same one as before, and only the two disappointing endings can change.

I also keep neighbours out of `tooOld`. If "minjre" is 17, PATH gives 8 and an 11 lies beside it, offering the 11 to `tooOld` would change the version that the launch reports as too low, without any gain to the user. A separate `RuntimeChoice` named `beside` receives only versions that meet the minimum. Its `satisfied` flag is therefore true exactly when it holds a usable library, and otherwise `tooOld.chosen` is returned as before.

A neighbour is an arbitrary folder, so it needs a stricter test than a home that an installer or PATH names. I require a release file with a readable JAVA_VERSION before I search for the library. This matters when a home is something like `/usr/`, because the folder that holds it is then the root, and I do not want to run `findRuntimeBelow` on each of its folders. A runtime without a release file is not found this way, which is acceptable, because its version could only be guessed from the name of its folder.

The comparison with "minjre" now has two users, `offer` and the neighbour listing, so it moves into `meetsMinimum`. The rule is the same as the expression in `offer`: an unknown minimum accepts everything, a known minimum rejects an unknown version, and otherwise the major number decides, with the minor number breaking equality. The comment that it compares as the launch does moves along with it. A second copy of this condition would be easy to change in one place and forget in the other.

`folderAbove` already gives the folder I need. With `levels` equal to 0 it steps back over the last character and then to the previous separator, so `/opt/java/jdk-11/` and `/opt/java/jdk-11` both give `/opt/java/`. It is defined after the class, and since the class now calls it, I move it in front of the class unchanged.

Two results of `folderAbove` need care. For `/`, or for a relative home of a single component, it returns an empty string. Appending `*` to that would list the current directory, which has nothing to do with any runtime, so an empty folder is not noted. Several homes may also share one folder, which is likely with registry entries, so a folder that is already in the list is not added again. The comparison is by exact text. Two spellings of one folder are therefore searched twice, which costs a little time and changes no result.

The noted folders have to survive the end of each method, because the choice for a method is probably local to its case in the loop. `offer(const RuntimeChoice&)`, which merges one choice into another, now carries the folders along as well. It does so even when the other choice is empty, since the early return for an empty library belongs to the inner `offer` alone. I keep the folders in a `StringList`, which common/text.h already provides.

The listing itself uses `platform::DirectorySearch` with the `.` and `..` entries skipped. It also visits the home that led to the folder, but that does no harm: the home has failed the version test or the machine test, or has no library, and it is turned down again. Neighbours with equal versions are decided by the order in which the system lists them, since `offer` keeps the first one on a tie.

A test should build a folder with an 11 on PATH and a 17 beside it, set "minjre" to 17 and the order to "p", and expect the library of the 17. The same layout with only an 8 beside the 11 must still return the 11, and so must one whose 17 is built for another machine. A further case should give a later method a runtime that fits and check that it still wins over a higher version that merely lies beside the old one. The existing locator tests mostly call `findRuntimeFromEnvironment` and `findRuntimeFromRegistry` directly, and neither of these takes part in this change.

@@ -58,9 +58,21 @@
     return RuntimeVersion::parse(javaVersionFromRelease(text.data, text.length).c_str());
 }
 
+// The folder `levels` folders above the one that holds `path`, ending in a separator.
+ByteString folderAbove(const ByteString& path, int levels) {
+    int32_t cut = path.length;
+    for (int i = 0; i <= levels && cut > 0; ++i) {
+        --cut;
+        while (cut > 0 && !platform::isPathSeparator(path[cut - 1]))
+            --cut;
+    }
+    return path.left(cut);
+}
+
 // Picks among the runtimes one method finds: only libraries this process can load count; one
 // that satisfies "minjre" beats one that does not, then the higher version wins, and on a tie
-// the one found first.
+// the one found first. It also notes the folders that hold the homes it came upon, suitable or
+// not, since other runtimes may lie beside them.
 class RuntimeChoice {
 public:
     explicit RuntimeChoice(const ByteString& minimumVersion)
@@ -71,11 +83,7 @@
             return;
         if (!platform::libraryMatchesProcess(library.c_str()))
             return platform::trace("runtime %s: built for another machine", library.c_str());
-        // "minjre" is a major and a minor number, compared as the launch compares it.
-        bool fits = !minimum.known ||
-                    (version.known &&
-                     (version.part[0] > minimum.part[0] ||
-                      (version.part[0] == minimum.part[0] && version.part[1] >= minimum.part[1])));
+        bool fits = meetsMinimum(version);
         if (chosen.isEmpty() || (fits && !satisfied) ||
             (fits == satisfied && version.newerThan(chosenVersion))) {
             platform::trace("runtime %s: version %d.%d.%d%s, the best so far", library.c_str(),
@@ -86,10 +94,26 @@
             satisfied = fits;
         }
     }
-    void offer(const RuntimeChoice& other) { offer(other.chosen, other.chosenVersion); }
+    // What another choice came to, and the folders it noted.
+    void offer(const RuntimeChoice& other) {
+        offer(other.chosen, other.chosenVersion);
+        for (int32_t i = 0; i < other.installFolders.count(); ++i)
+            noteInstallFolder(other.installFolders.item(i));
+    }
+    // "minjre" is a major and a minor number, compared as the launch compares it.
+    bool meetsMinimum(const RuntimeVersion& version) const {
+        if (!minimum.known)
+            return true;
+        if (!version.known)
+            return false;
+        return version.part[0] > minimum.part[0] ||
+               (version.part[0] == minimum.part[0] && version.part[1] >= minimum.part[1]);
+    }
+    void noteHome(const ByteString& home) { noteInstallFolder(folderAbove(home, 0)); }
     // The library below a home folder, searched as the environment method searches; its version
     // from the home's release file, else from `versionText` (a registry key's name).
     void offerHome(const ByteString& home, const char* versionText) {
+        noteHome(home);
         ByteString library = findRuntimeBelow(home.c_str());
         if (library.isEmpty())
             return;
@@ -100,20 +124,43 @@
     ByteString chosen;
     RuntimeVersion chosenVersion;
     bool satisfied = false;
+    // The folders that hold the noted homes, each ending in a separator.
+    StringList installFolders;
 
 private:
+    // Keeps each folder once. An empty one (the home was a root or a bare relative name) would
+    // mean the current directory, so it is left out.
+    void noteInstallFolder(const ByteString& folder) {
+        if (folder.isEmpty())
+            return;
+        for (int32_t i = 0; i < installFolders.count(); ++i)
+            if (folder == installFolders.item(i))
+                return;
+        installFolders.add(folder.c_str());
+    }
+
     RuntimeVersion minimum;
 };
 
-// The folder `levels` folders above the one that holds `path`, ending in a separator.
-ByteString folderAbove(const ByteString& path, int levels) {
-    int32_t cut = path.length;
-    for (int i = 0; i <= levels && cut > 0; ++i) {
-        --cut;
-        while (cut > 0 && !platform::isPathSeparator(path[cut - 1]))
-            --cut;
-    }
-    return path.left(cut);
+// The runtimes that lie directly in `installFolders`. Any folder may lie there, so only one
+// whose release file names a version that meets the minimum is searched for a library.
+void offerNeighbours(RuntimeChoice& choice, const StringList& installFolders) {
+    for (int32_t i = 0; i < installFolders.count(); ++i) {
+        ByteString folder = installFolders.item(i);
+        platform::trace("runtime search: looking at the folders in %s", folder.c_str());
+        platform::DirectorySearch search;
+        if (!search.first((folder + "*").c_str()))
+            continue;
+        do {
+            if (!search.isFolder() || std::strcmp(search.name(), ".") == 0 ||
+                std::strcmp(search.name(), "..") == 0)
+                continue;
+            ByteString home = platform::withTrailingSeparator((folder + search.name()).c_str());
+            RuntimeVersion version = releaseVersion(home);
+            if (version.known && choice.meetsMinimum(version))
+                choice.offer(findRuntimeBelow(home.c_str()), version);
+        } while (search.next());
+    }
 }
 
 // A runtime that method j or v found in the registry: its library when that exists, else the
@@ -123,7 +170,9 @@
     RuntimeChoice& into = *static_cast<RuntimeChoice*>(choice);
     if (!library.isEmpty() && pathExists(library.c_str())) {
         // RuntimeLib is <home>\bin\server\jvm.dll.
-        RuntimeVersion found = releaseVersion(folderAbove(library, 2));
+        ByteString libraryHome = folderAbove(library, 2);
+        into.noteHome(libraryHome);
+        RuntimeVersion found = releaseVersion(libraryHome);
         into.offer(library, found.known ? found : RuntimeVersion::parse(version));
     } else if (!home.isEmpty()) {
         into.offerHome(home, version);
@@ -215,7 +264,8 @@
         order = DEFAULT_JRE_ORDER;
 
     // What methods j, v and p found below "minjre": used only when nothing else is found, so
-    // that the launch reports the version as too low rather than no runtime at all.
+    // that the launch reports the version as too low rather than no runtime at all. It also
+    // gathers the folders in which these methods came upon runtimes that did not suit.
     ByteString minimum = getValue(KEY_MIN_JRE);
     RuntimeChoice tooOld(minimum);
 
@@ -272,9 +322,14 @@
         if (!found.isEmpty())
             return found;
     }
-    platform::trace("runtime search: %s",
-                    tooOld.chosen.isEmpty() ? "nothing found" : tooOld.chosen.c_str());
-    return tooOld.chosen;
+    // Runtimes unpacked by hand often lie side by side with only one of them recorded or on
+    // PATH. They are looked at last, so that no method's own result gives way to them, and
+    // apart from `tooOld`, so that the version reported as too low stays that of a method.
+    RuntimeChoice beside(minimum);
+    offerNeighbours(beside, tooOld.installFolders);
+    const ByteString& last = beside.satisfied ? beside.chosen : tooOld.chosen;
+    platform::trace("runtime search: %s", last.isEmpty() ? "nothing found" : last.c_str());
+    return last;
 }
 
 } // namespace zor
